The placement tests check the header list editor, the rule list, the message box and the file dialog only with the main form where it first opens. A dialog put at a fixed place on the screen could pass them, although users drag the main form about before opening one. The form check is also too lenient when the template's place does not fit: touching the right or bottom edge is enough, wherever the window stands in the other direction. Please cover those dialogs with the main form in each corner of the screen, and require the on-screen place nearest to the template's.

The placement check makes two promises about a form: its whole frame is on the screen, and its outer corner is where the template puts it from its owner's client area. The first promise is tested directly by the `contains` call on the frame. The second is tested exactly only when a frame of that size fits at the template's place. When it does not fit, the check falls back to a much weaker condition, and that is the first thing I want to repair.

The fallback accepts a frame whose right edge is the screen's right edge, or whose bottom edge is the screen's bottom edge. Either one is enough, and the other direction is not looked at. The comment beside it says the window is moved no further than onto the screen, but the condition does not say that. A form that is too wide for its place may also jump vertically without any failure.

Take an available area of 1024 by 768 starting at 0,0, a dialog frame of 400 by 300, and a template place of 700,200. The frame would reach past the right edge, so the present check takes the fallback. A frame at 624,200 passes, as it should. A frame at 624,0 passes as well, because its right edge touches the screen's, and so does one at 0,468, because its bottom edge does. Only the first of these three is the template's place moved just far enough.

The rule I want is a single one: the expected corner is the point nearest to the template's place at which the whole frame is on the screen. Horizontally that is the template's x, limited to the range from the area's left edge to its right edge less the frame's width, and the vertical direction works the same way. For the example, the last possible x is 1024 less 400, which is 624, and y stays at 200. The frames at 624,0 and 0,468 now fail.

When there is room, the limits change nothing and the expected corner is the template's place itself. The exact check of today is therefore kept, and the two branches become one comparison. It also covers a template place left of or above the screen, where the nearest corner lies on the left or top edge. The present fallback demands a right or bottom edge there, which is not what moving a window just onto the screen means.

If a frame is larger than the screen, no place is right. The limits then give the left or top edge, because I apply the lower limit last, and the `contains` check fails in any case. This is why I use `qMax` around `qMin` instead of `std::clamp`, which is undefined when its upper limit is below its lower one. The failure message names the frame and the template's place, so a reader can tell which direction is wrong.

The second weakness is where the owner stands. The header list editor and the rule list are opened straight after `Open()`, so the main form is always at its opening place. The expectation is computed from the owner's geometry, but with a single owner position it cannot tell a dialog that follows its owner from one that is put at a fixed point. Only a second owner position separates the two.

I choose the four corners of the screen. Near the top left there is the most room to the right and below, so the template's offset usually decides the place. Near the bottom right a dialog that reaches past its owner has to be pushed back, and the other two corners can need that in one direction only. Whether a given dialog has room depends on its size and on the scale factor, so the tests do not assume it; the nearest-place rule gives the right answer either way.

Moving the form is done with `QWidget::move`, which places a top-level window's frame, just as the check measures frames. The corner is computed from the frame's size with the same nearest-place function: I ask for the corner point of the screen and get the place where the whole frame still fits. The main form itself is therefore never partly off the screen in these cases. Because the window system may take a moment to follow, the test runs the event loop through `guitest::WaitFor` until the frame is at its corner, and fails if that does not happen within a second.

I prefer parameterized tests to a loop over corners inside one test. Each corner then gets its own fixture, with a new program folder and a newly opened main form, so nothing that one opening leaves behind can influence the next. A failure also names its corner in the test name. The parameter is `Qt::Corner`, so I need no enumeration of my own, and the name function turns its four values into readable words.

The two form tests share a frame: expect a dialog, press a button of the main form, check the place, end the dialog, and confirm that it was shown. With corner cases added, that frame would stand in the file four times, so it becomes one fixture function that takes the button, the template's name and what to do with the open dialog. The resizing checks of the rule list stay as they are, inside that last part. The header list editor is still ended by the same button, now through `form2::kCancel`, which is the name the test support already gives to `cb_4`.

The message box and the file dialog have no template, so the only promise for them is that they are entirely on the screen. That promise is at risk when the main form is in a corner, because such dialogs are normally centred on their parent and may be larger than it. Their sequence of presses moves unchanged into a function of the fixture, defined after `ShownDialogs` because it needs that class. I expect it to hold in the corners, since Qt probably keeps a centred dialog within the available area, but this depends on code outside the test and has to be confirmed by running it.

The dialog that asks for the INI file gets no corner case. It appears while the main form is still being created inside `Open()`, so there is no moment at which a user could have dragged the form first. Its check goes through the same placement function, however, and so it becomes stricter along with the others.

What must be confirmed by running is the stricter rule at both scale factors, 1 and 2. At factor 2 the screen has half as many logical pixels in each direction, so that run is the more likely one to need pushing back. If a form fails there in the direction that has room, it has been moved further than the existing comment allows, and that would be a finding about the program. The opening comment of the file also has to change, since it speaks of three forms and of places only where there is room.

@@ -1,6 +1,7 @@
-// Where the three forms open on a 1024×768 screen, at the scale factor the test runs with
-// (CTest runs this program at QT_SCALE_FACTOR 1 and 2): entirely on the screen, and where
-// there is room, where their templates put them relative to their owner.
+// Where the forms and Qt's own dialogs open on a 1024×768 screen, at the scale factor the
+// test runs with (CTest runs this program at QT_SCALE_FACTOR 1 and 2): entirely on the
+// screen, and the forms as near as it allows to where their templates put them relative to
+// their owner; also after the main form was moved into a corner of the screen.
 #include "forms/formtest.h"
 #include "support/qt/qtwidget.h"
 #include "toolkit/qt/dialogunits.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace {
 
@@ -34,6 +36,25 @@
 {
     return std::to_string(r.x()) + "," + std::to_string(r.y()) + " " + std::to_string(r.width()) + "x" +
            std::to_string(r.height());
+}
+
+// The outer corner nearest to place at which a frame of this size is all on the screen.
+QPoint NearestPlaceOnScreen(const QPoint& place, const QSize& size)
+{
+    const QRect area = ScreenArea();
+    const int lastX = area.right() + 1 - size.width();
+    const int lastY = area.bottom() + 1 - size.height();
+    return {qMax(area.left(), qMin(place.x(), lastX)), qMax(area.top(), qMin(place.y(), lastY))};
+}
+
+// The outer corner of a frame of this size that stands in a corner of the screen.
+QPoint PlaceInCorner(Qt::Corner corner, const QSize& size)
+{
+    const QRect area = ScreenArea();
+    const bool right = corner == Qt::TopRightCorner || corner == Qt::BottomRightCorner;
+    const bool bottom = corner == Qt::BottomLeftCorner || corner == Qt::BottomRightCorner;
+    const QPoint screenCorner(right ? area.right() : area.left(), bottom ? area.bottom() : area.top());
+    return NearestPlaceOnScreen(screenCorner, size);
 }
 
 // The offset in pixels a template gives a form from its owner.
@@ -47,9 +68,10 @@
 
 class FormPlacementTest : public MainFormTest {
 protected:
-    // All of the window, frame included, is on the screen; and where there is room, its
-    // outer corner is where its template puts it from its owner's client area (from the
-    // screen's corner without owner).
+    // All of the window, frame included, is on the screen, and its outer corner is where its
+    // template puts it from its owner's client area (from the screen's corner without
+    // owner). Where there is no room in one direction, it is moved in that direction alone,
+    // and no further than onto the screen.
     static void ExpectPlaced(QWidget* window, QWidget* owner, const char* templateName)
     {
         const QRect frame = window->frameGeometry();
@@ -57,16 +79,40 @@
         EXPECT_TRUE(ScreenArea().contains(frame)) << title << " at " << Describe(frame) << " on " << Describe(ScreenArea());
         const QPoint origin = owner ? owner->geometry().topLeft() : ScreenArea().topLeft();
         const QPoint templatePlace = origin + TemplateOffset(templateName);
-        if (ScreenArea().contains(QRect(templatePlace, frame.size()))) {
-            EXPECT_EQ(frame.topLeft(), templatePlace) << title;
-        } else {
-            // Moved no further than onto the screen: against its right or bottom edge.
-            EXPECT_TRUE(frame.right() == ScreenArea().right() || frame.bottom() == ScreenArea().bottom())
-                << title << " at " << Describe(frame);
-        }
+        EXPECT_EQ(frame.topLeft(), NearestPlaceOnScreen(templatePlace, frame.size()))
+            << title << " at " << Describe(frame) << ", put by its template at " << templatePlace.x() << ","
+            << templatePlace.y();
     }
 
     QWidget* MainWindow() { return QtWidget(guitest::WindowOf(*form)); }
+
+    // Puts the main form into a corner of the screen, all of its frame still on it.
+    void MoveMainForm(Qt::Corner corner)
+    {
+        QWidget* window = MainWindow();
+        const QPoint place = PlaceInCorner(corner, window->frameGeometry().size());
+        window->move(place);
+        EXPECT_TRUE(guitest::WaitFor([&] { return window->frameGeometry().topLeft() == place; }, 1000))
+            << "the main form stays at " << Describe(window->frameGeometry());
+    }
+
+    // Opens a dialog with its button on the main form and checks where it stands; act, which
+    // must end the dialog, runs after that.
+    void ExpectDialogPlaced(const char* button, const char* templateName,
+                            const std::function<void(guitest::Handle dialog)>& act)
+    {
+        bool shown = false;
+        guitest::ActOnNextDialog([&](guitest::Handle dialog) {
+            shown = true;
+            ExpectPlaced(QtWidget(dialog), MainWindow(), templateName);
+            act(dialog);
+        });
+        Press(button);
+        EXPECT_TRUE(shown);
+    }
+
+    // Opens a message box and the file dialog from the main form: each is on the screen.
+    void ExpectQtDialogsOnScreen();
 };
 
 TEST_F(FormPlacementTest, TheScreenIsTheSmallOneAtTheScaleFactorOfTheRun)
@@ -97,34 +143,27 @@
     EXPECT_TRUE(shown);
 }
 
+void CancelHeaderListEditor(guitest::Handle dialog)
+{
+    guitest::PressButton(guitest::FindControl(dialog, form2::kCancel));
+}
+
 TEST_F(FormPlacementTest, TheHeaderListEditor)
 {
     Open();
-    bool shown = false;
-    guitest::ActOnNextDialog([&](guitest::Handle dialog) {
-        shown = true;
-        ExpectPlaced(QtWidget(dialog), MainWindow(), "ID_Form2");
-        guitest::PressButton(guitest::FindControl(dialog, "cb_4"));
-    });
-    Press(form1::kSettings);
-    EXPECT_TRUE(shown);
+    ExpectDialogPlaced(form1::kSettings, "ID_Form2", CancelHeaderListEditor);
 }
 
 TEST_F(FormPlacementTest, TheListOfRulesAndItsRoomToGrow)
 {
     Open();
-    bool shown = false;
-    guitest::ActOnNextDialog([&](guitest::Handle dialog) {
-        shown = true;
+    ExpectDialogPlaced(form1::kRuleList, "ID_Form4", [](guitest::Handle dialog) {
         QWidget* list = QtWidget(dialog);
-        ExpectPlaced(list, MainWindow(), "ID_Form4");
         // Resizable, from its template's size up to the screen.
         EXPECT_LT(list->minimumWidth(), list->maximumWidth());
         EXPECT_LT(list->minimumHeight(), list->maximumHeight());
         guitest::Close(dialog);
     });
-    Press(form1::kRuleList);
-    EXPECT_TRUE(shown);
 }
 
 // The main form grew by a row for "一覧"; every control it had stays where it was, and the
@@ -168,9 +207,8 @@
     }
 };
 
-TEST_F(FormPlacementTest, TheMessageBoxAndTheFileDialog)
-{
-    Open();
+void FormPlacementTest::ExpectQtDialogsOnScreen()
+{
     const ShownDialogs shown;
     guitest::AnswerNextMessageBox(1);
     Press(form1::kDecide);  // nothing typed: a refusal
@@ -182,6 +220,12 @@
     for (const auto& [kind, frame] : shown.frames) {
         EXPECT_TRUE(ScreenArea().contains(frame)) << kind << " at " << Describe(frame) << " on " << Describe(ScreenArea());
     }
+}
+
+TEST_F(FormPlacementTest, TheMessageBoxAndTheFileDialog)
+{
+    Open();
+    ExpectQtDialogsOnScreen();
 }
 
 // The note under the rule line is read whole, at this scale too: every refusal the chain can
@@ -205,4 +249,45 @@
     }
 }
 
+// The user may have moved the main form before opening a dialog: the dialog follows it, as
+// far as the screen allows.
+class FormPlacementInCornerTest : public FormPlacementTest, public ::testing::WithParamInterface<Qt::Corner> {
+protected:
+    void OpenInCorner()
+    {
+        Open();
+        MoveMainForm(GetParam());
+    }
+};
+
+TEST_P(FormPlacementInCornerTest, TheHeaderListEditor)
+{
+    OpenInCorner();
+    ExpectDialogPlaced(form1::kSettings, "ID_Form2", CancelHeaderListEditor);
+}
+
+TEST_P(FormPlacementInCornerTest, TheListOfRules)
+{
+    OpenInCorner();
+    ExpectDialogPlaced(form1::kRuleList, "ID_Form4", guitest::Close);
+}
+
+TEST_P(FormPlacementInCornerTest, TheMessageBoxAndTheFileDialog)
+{
+    OpenInCorner();
+    ExpectQtDialogsOnScreen();
+}
+
+std::string CornerName(const ::testing::TestParamInfo<Qt::Corner>& info)
+{
+    const bool right = info.param == Qt::TopRightCorner || info.param == Qt::BottomRightCorner;
+    const bool bottom = info.param == Qt::BottomLeftCorner || info.param == Qt::BottomRightCorner;
+    return std::string(bottom ? "Bottom" : "Top") + (right ? "Right" : "Left");
+}
+
+INSTANTIATE_TEST_SUITE_P(Corners, FormPlacementInCornerTest,
+                         ::testing::Values(Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner,
+                                           Qt::BottomRightCorner),
+                         CornerName);
+
 }  // namespace
